The tests that list the section kinds of a parsed job check what those sections hold only in part. A surplus block in the middle is never compared, and a connectivity table is checked by its number of bonds or only by its kind, so a misread section could pass. These tests should compare the whole content of the sections, with failures that are easy to read.

Please also cover a QST3 job with three connectivity tables, an out-of-range atom in the third, a kind read twice, NBO input closed on its first line or by the end of input, single-line sections separated by blank lines, and a section built from an existing table.

The reading tests work in two steps. `section_kinds` turns the sections of a job into a list of ints, and each test then picks some indices and compares `extra_input_text` for them. The list of kinds is complete, but the content is only as complete as the indices that the author chose to write down.

The surplus-block test shows the weakness best. Its input after the molecule is a basis set, then "first extra", then the two lines "second" and "extra". The present lines expect the kinds {25, 0, 0}, then compare section 0 and section 2. Nothing looks at section 1. If the reader returned "first" or an empty string there, the test would still pass.

Connectivity tables have the same problem in another form. In the QST2 test the line "1 2 1.0 3 1.0" should give the bonds {0, 1, 1.0} and {0, 2, 1.0}, but the test only requires `bonds.size()` to be 2. Two bonds with wrong atoms or wrong orders would satisfy it. The short genecp job is looser still, because it checks only that one section of kind 1 exists.

The cause is that a section holds one of two things, a text or a parsed table, while the helper reports neither. Adding the missing index checks one by one would close today's holes, but the next test could leave a hole in the same way. I prefer to make the complete comparison the easy one to write, so I replace `section_kinds` with a helper that returns the kind, the text and the bonds of each section.

I describe a section with a small struct, `SectionContent`, in which both text and bonds are optional. With a plain vector for the bonds, a section that holds an empty table would look the same as a section that holds no table. With two optionals the difference is visible, and the defaulted equality operator compares all three members. `Bond` already has a defaulted equality operator, so nothing else is needed for that.

There are two accessors for the text: `text()` on the section and `extra_input_text` on the job. The present tests go through the job accessor, and I must not lose that coverage. So `content_of` reads the section itself, and `section_contents` also requires the job accessor to give the same optional text for every index. For a connectivity section this pins down that the job accessor returns no text, which is what its declaration promises.

Readable failures matter once a whole vector is compared at once. GoogleTest prints an unknown struct as raw bytes, which would be worse than the ints we have now. A `PrintTo` overload next to the struct prints the kind number, the quoted text and the bonds. I keep the number and not the display name, because the other tests in this program also compare kinds as ints. The new code needs the headers for `std::optional`, `std::ostream`, `std::size_t` and `std::move`, so I include them directly.

With the new helper, the surplus job must equal three contents: the basis set text, "first extra" and "second\nextra". A reader that returned "first" for the middle block would now fail, and the message would show both vectors. The genecp job must equal one table with the bonds {0, 1, 1.0} and {0, 2, 1.0}, so a wrong partner fails there too. The old `ASSERT_EQ` calls guarded the index accesses that followed them. The whole-vector comparison needs no such guard, so `EXPECT_EQ` is enough.

The QST2 test stops at the second set, so a QST3 job is the natural next case. With connectivity the route asks for kinds 1, 4, 5, 8 and 9, because connectivity combined with QST3 also adds a table for the second and the third set. I give the three tables different bonds, namely "1 2 1.0", "1 3 1.0" and "2 3 1.0", so that a table assigned to the wrong set cannot go unnoticed. Only the first table is parsed into bonds. The second and third remain text, since the section constructor parses kind 1 alone.

The atom-count check applies to kinds 1, 5 and 9, but the error cases stop at the second set. I add a QST3 case whose third table names atom 4 in a job with three atoms. The message for the second set begins with the display name of its kind, so the third set should probably begin with "Connectivity specs. for 3rd set of coordinates" in the same way. The second table in that case is valid for three atoms, so the error can only come from the third one.

Repeated kinds are tested where the order is computed, but reading them needs its own case. For "# uhf/sto-3g guess=alter" the route expects kind 35 twice, once for alpha and once for beta. I feed it "3 4", then the block "5 6" and "7 8", then "leftover". The result should be two sections of kind 35 and one Unknown section, with `find_extra_input_indices` returning 0 and 1. When the input ends after "3 4", one section is left and no error is raised, which matches how other missing sections behave.

The reading modes have edges that the present inputs do not reach. The `EndBlock` mode takes lines up to one containing "$end", so "$nbo bndidx $end" should be a complete section by itself, with the following line left for an Unknown block. If neither "$end" nor a blank line comes, the end of the input has to close the section. For `SingleLine`, the mode is documented as taking the next non-blank line, so two blank lines between the symmetry types and the file name should produce no extra section.

I also cover the second constructor of `ExtraInputSection`, which takes a finished table. A section built that way should hold exactly the bonds it was given, duplicates included, and should have no text. The non-const `connectivity()` accessor lets a caller edit the table in place. Setting the order of the pair to 0.0 removes both duplicates and leaves an empty table. That is precisely the case in which the optional bonds matter. The source table keeps its two bonds, since the section owns a copy.

All of this stays inside the tests, and no check becomes weaker. Each text and kind that was compared before is still compared as part of a larger value, and the lookups by kind, the `std::out_of_range` check and the null results of `connectivity()` stay in place. The comment at the top of the tests lists what the helpers do, so it has to mention sections as well. The comment on the atom-count cases needs the third set added to it.

@@ -5,16 +5,20 @@
  * of section kinds. parse_string uses that list to label each block it reads and labels any
  * surplus blocks Unknown. Each kind has a reading mode that decides where its block ends.
  * Connectivity text becomes 0-based Bond entries, which are checked against the atom count when
- * Cartesian atoms exist. Small helpers turn kinds into ints and exceptions into message strings,
- * so each expectation compares plain values.
+ * Cartesian atoms exist. Small helpers turn kinds into ints, sections into their kind, text and
+ * bonds, and exceptions into message strings, so each expectation compares plain values.
  */
 #include "input/gaussian/extra_input.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/gaussian/gjf_parser.hpp"
@@ -334,10 +338,55 @@
            "H 0.0 0.93 -0.24\n\n" + after_molecule;
 }
 
-std::vector<int> section_kinds(const gaussian::GJFData& data) {
-    std::vector<int> out;
-    // Lists the kinds that parse_string assigned, in the order the blocks appear in the input.
-    for (const auto& section : data.extra_inputs) out.push_back(static_cast<int>(section.kind()));
+// Everything one section holds, as plain values. A section holds either text or a parsed table.
+// Both members are optional, so an empty table stays distinct from no table.
+struct SectionContent {
+    Kind kind = Kind::Unknown;
+    std::optional<std::string> text;
+    std::optional<std::vector<Bond>> bonds;
+
+    friend bool operator==(const SectionContent&, const SectionContent&) = default;
+};
+using Contents = std::vector<SectionContent>;
+
+// GoogleTest calls this for failure messages. Without it the struct would print as raw bytes.
+void PrintTo(const SectionContent& content, std::ostream* os) {
+    *os << "kind " << static_cast<int>(content.kind);
+    if (content.text) *os << " text " << testing::PrintToString(*content.text);
+    if (content.bonds) {
+        *os << " bonds";
+        for (const Bond& bond : *content.bonds) {
+            *os << " {" << bond.atom1 << ", " << bond.atom2 << ", " << bond.order << "}";
+        }
+    }
+}
+
+// Expected content of a section that holds text.
+SectionContent text_section(Kind kind, std::string text) {
+    return {kind, std::move(text), std::nullopt};
+}
+
+// Expected content of a section that holds a connectivity table.
+SectionContent table_section(std::vector<Bond> bonds) {
+    return {Kind::Connectivity, std::nullopt, std::move(bonds)};
+}
+
+SectionContent content_of(const gaussian::ExtraInputSection& section) {
+    SectionContent content;
+    content.kind = section.kind();
+    if (section.text() != nullptr) content.text = *section.text();
+    if (section.connectivity() != nullptr) content.bonds = section.connectivity()->bonds;
+    return content;
+}
+
+Contents section_contents(const gaussian::GJFData& data) {
+    Contents out;
+    // Lists what parse_string read, in the order the blocks appear in the input. The text accessor
+    // of the job must agree with the section for every index.
+    for (std::size_t i = 0; i < data.extra_inputs.size(); ++i) {
+        out.push_back(content_of(data.extra_inputs[i]));
+        EXPECT_EQ(data.extra_input_text(i), out.back().text) << "section " << i;
+    }
     return out;
 }
 
@@ -347,9 +396,25 @@
     // line.
     const auto data = GJFParser::parse_string(
         job("# hf/sto-3g pop=nboread", "$nbo bndidx\n archive\n $END\n1 2 1.0\n\n"));
-    ASSERT_EQ(section_kinds(data), (std::vector<int>{46, 0}));
-    EXPECT_EQ(data.extra_input_text(0), "$nbo bndidx\n archive\n $END");
-    EXPECT_EQ(data.extra_input_text(1), "1 2 1.0");
+    EXPECT_EQ(section_contents(data),
+              (Contents{text_section(Kind::NBOInput, "$nbo bndidx\n archive\n $END"),
+                        text_section(Kind::Unknown, "1 2 1.0")}));
+}
+
+TEST(ExtraInputReading, NboInputClosedOnItsFirstLineOrByTheEndOfInput) {
+    // "$end" may stand on the line that opens the block. That line is then the whole section, and
+    // the next line starts an Unknown block.
+    const auto one_line = GJFParser::parse_string(
+        job("# hf/sto-3g pop=nboread", "$nbo bndidx $end\nleftover\n"));
+    EXPECT_EQ(section_contents(one_line),
+              (Contents{text_section(Kind::NBOInput, "$nbo bndidx $end"),
+                        text_section(Kind::Unknown, "leftover")}));
+
+    // With neither $end nor a blank line, the section takes all lines that are left.
+    const auto open =
+        GJFParser::parse_string(job("# hf/sto-3g pop=nboread", "$nbo bndidx\n archive\n"));
+    EXPECT_EQ(section_contents(open),
+              (Contents{text_section(Kind::NBOInput, "$nbo bndidx\n archive")}));
 }
 
 TEST(ExtraInputReading, NboInputWithoutEndStopsAtBlankLine) {
@@ -357,9 +422,8 @@
     // section, so "leftover" becomes section 1.
     const auto data = GJFParser::parse_string(
         job("# hf/sto-3g pop=nboread", "$nbo bndidx\n\n\nleftover\n"));
-    ASSERT_EQ(section_kinds(data), (std::vector<int>{46, 0}));
-    EXPECT_EQ(data.extra_input_text(0), "$nbo bndidx");
-    EXPECT_EQ(data.extra_input_text(1), "leftover");
+    EXPECT_EQ(section_contents(data), (Contents{text_section(Kind::NBOInput, "$nbo bndidx"),
+                                                text_section(Kind::Unknown, "leftover")}));
 }
 
 TEST(ExtraInputReading, SingleLineKindsTakeOneLine) {
@@ -367,9 +431,19 @@
     // the next section even without a blank line between them.
     const auto data = GJFParser::parse_string(
         job("# hf/sto-3g guess=(lowsymm) output=wfn", "  A1 B2\nwater.wfn\n"));
-    ASSERT_EQ(section_kinds(data), (std::vector<int>{33, 54}));
-    EXPECT_EQ(data.extra_input_text(0), "  A1 B2");
-    EXPECT_EQ(data.extra_input_text(1), "water.wfn");
+    EXPECT_EQ(section_contents(data),
+              (Contents{text_section(Kind::SymmetryTypesToCombine, "  A1 B2"),
+                        text_section(Kind::PROAIMSOutputFilename, "water.wfn")}));
+}
+
+TEST(ExtraInputReading, SingleLineKindsSkipBlankLinesBeforeTheirLine) {
+    // Blank lines between single-line sections are allowed and yield no section of their own.
+    const auto data = GJFParser::parse_string(
+        job("# hf/sto-3g guess=(lowsymm) output=wfn", "A1 B2\n\n\nwater.wfn\n\nleftover\n"));
+    EXPECT_EQ(section_contents(data),
+              (Contents{text_section(Kind::SymmetryTypesToCombine, "A1 B2"),
+                        text_section(Kind::PROAIMSOutputFilename, "water.wfn"),
+                        text_section(Kind::Unknown, "leftover")}));
 }
 
 TEST(ExtraInputReading, NumberListCollectsListLinesOnly) {
@@ -377,16 +451,15 @@
     // without a blank line and starts an Unknown section.
     const auto listed = GJFParser::parse_string(
         job("# hf/sto-3g output=pickett", "1-2,3\n 5 7\nnotes\n"));
-    ASSERT_EQ(section_kinds(listed), (std::vector<int>{52, 0}));
-    EXPECT_EQ(listed.extra_input_text(0), "1-2,3\n 5 7");
-    EXPECT_EQ(listed.extra_input_text(1), "notes");
+    EXPECT_EQ(section_contents(listed),
+              (Contents{text_section(Kind::PickettAtomList, "1-2,3\n 5 7"),
+                        text_section(Kind::Unknown, "notes")}));
 
     // The first line is taken even when it is not a number list, so the section always holds at
     // least one line.
     const auto other = GJFParser::parse_string(job("# hf/sto-3g output=pickett", "all atoms\nx\n"));
-    ASSERT_EQ(section_kinds(other), (std::vector<int>{52, 0}));
-    EXPECT_EQ(other.extra_input_text(0), "all atoms");
-    EXPECT_EQ(other.extra_input_text(1), "x");
+    EXPECT_EQ(section_contents(other), (Contents{text_section(Kind::PickettAtomList, "all atoms"),
+                                                 text_section(Kind::Unknown, "x")}));
 }
 
 TEST(ExtraInputReading, SecondTitleAndMoleculeOfQst2) {
@@ -395,13 +468,35 @@
     const auto data = GJFParser::parse_string(job(
         "# hf/sto-3g opt=qst2 geom=connectivity",
         "1 2 1.0 3 1.0\n2\n3\n\nproduct\n\n0 1\nO 0 0 0\nH 0 0 1\nH 0 1 0\n\n1 2 1.0\n\n"));
-    ASSERT_EQ(section_kinds(data), (std::vector<int>{1, 4, 5}));
-    EXPECT_EQ(data.extra_input_text(1), "product\n\n0 1\nO 0 0 0\nH 0 0 1\nH 0 1 0");
-    EXPECT_EQ(data.extra_input_text(2), "1 2 1.0");
-    // connectivity() returns the kind 1 table. "1 2 1.0 3 1.0" gives two bonds, and the lines "2"
-    // and "3" name atoms with no partners.
+    // "1 2 1.0 3 1.0" gives two bonds, and the lines "2" and "3" name atoms with no partners.
+    EXPECT_EQ(section_contents(data),
+              (Contents{table_section({{0, 1, 1.0}, {0, 2, 1.0}}),
+                        text_section(Kind::SecondTitleAndMolecule,
+                                     "product\n\n0 1\nO 0 0 0\nH 0 0 1\nH 0 1 0"),
+                        text_section(Kind::SecondConnectivity, "1 2 1.0")}));
+    // connectivity() returns the kind 1 table.
     ASSERT_NE(data.connectivity(), nullptr);
     EXPECT_EQ(data.connectivity()->bonds.size(), 2u);
+}
+
+TEST(ExtraInputReading, ThreeStructuresOfQst3KeepTheirOwnConnectivity) {
+    // Each structure is followed by its own table. The tables differ, so a table given to the
+    // wrong structure shows up as a mismatch.
+    const std::string product =
+        "product\n\n0 1\nO 0.0 0.0 0.0\nH 0.0 0.0 1.1\nH 0.0 1.1 0.0";
+    const std::string guess = "guess\n\n0 1\nO 0.0 0.0 0.0\nH 0.0 0.0 1.5\nH 0.0 1.5 0.0";
+    const auto data = GJFParser::parse_string(
+        job("# hf/sto-3g opt=qst3 geom=connectivity", "1 2 1.0\n\n" + product + "\n\n1 3 1.0\n\n" +
+                                                          guess + "\n\n2 3 1.0\n\n"));
+    // Only the first table is parsed into bonds. The second and third stay text.
+    EXPECT_EQ(section_contents(data),
+              (Contents{table_section({{0, 1, 1.0}}),
+                        text_section(Kind::SecondTitleAndMolecule, product),
+                        text_section(Kind::SecondConnectivity, "1 3 1.0"),
+                        text_section(Kind::ThirdTitleAndTSStructure, guess),
+                        text_section(Kind::ThirdConnectivity, "2 3 1.0")}));
+    ASSERT_NE(data.connectivity(), nullptr);
+    EXPECT_EQ(data.connectivity()->bonds, (std::vector<Bond>{{0, 1, 1.0}}));
 }
 
 TEST(ExtraInputReading, MissingMoleculeBlockOfQstTitleIsAnError) {
@@ -424,14 +519,16 @@
     // The input ends before the basis set: fewer sections, no error.
     const auto short_job =
         GJFParser::parse_string(job("# b3lyp/genecp geom=connectivity", "1 2 1.0 3 1.0\n"));
-    EXPECT_EQ(section_kinds(short_job), (std::vector<int>{1}));
+    EXPECT_EQ(section_contents(short_job),
+              (Contents{table_section({{0, 1, 1.0}, {0, 2, 1.0}})}));
 
     // Blocks beyond what the route asks for are kept as Unknown sections.
     const auto surplus = GJFParser::parse_string(
         job("# b3lyp/gen", "O H 0\n6-31G(d)\n****\n\n\nfirst extra\n\nsecond\nextra\n\n"));
-    ASSERT_EQ(section_kinds(surplus), (std::vector<int>{25, 0, 0}));
-    EXPECT_EQ(surplus.extra_input_text(0), "O H 0\n6-31G(d)\n****");
-    EXPECT_EQ(surplus.extra_input_text(2), "second\nextra");
+    EXPECT_EQ(section_contents(surplus),
+              (Contents{text_section(Kind::BasisSet, "O H 0\n6-31G(d)\n****"),
+                        text_section(Kind::Unknown, "first extra"),
+                        text_section(Kind::Unknown, "second\nextra")}));
     // find_extra_input_indices returns every match, while find_extra_input_index returns only the
     // first match or an empty optional.
     EXPECT_EQ(surplus.find_extra_input_indices(Kind::Unknown), (std::vector<std::size_t>{1, 2}));
@@ -443,8 +540,28 @@
 
     // Without a route asking for sections every block is Unknown.
     const auto unknown = GJFParser::parse_string(job("# hf/sto-3g", "1 2 1.0\n"));
-    EXPECT_EQ(section_kinds(unknown), (std::vector<int>{0}));
+    EXPECT_EQ(section_contents(unknown), (Contents{text_section(Kind::Unknown, "1 2 1.0")}));
     EXPECT_EQ(unknown.connectivity(), nullptr);
+}
+
+TEST(ExtraInputReading, RepeatedKindTakesOneBlockPerRepeat) {
+    // An unrestricted guess=alter expects kind 35 twice, for alpha and for beta. Each repeat takes
+    // one block, and the third block is surplus.
+    const auto both = GJFParser::parse_string(
+        job("# uhf/sto-3g guess=alter", "3 4\n\n5 6\n7 8\n\nleftover\n"));
+    EXPECT_EQ(section_contents(both),
+              (Contents{text_section(Kind::OrbitalAlterations, "3 4"),
+                        text_section(Kind::OrbitalAlterations, "5 6\n7 8"),
+                        text_section(Kind::Unknown, "leftover")}));
+    EXPECT_EQ(both.find_extra_input_index(Kind::OrbitalAlterations), 0u);
+    EXPECT_EQ(both.find_extra_input_indices(Kind::OrbitalAlterations),
+              (std::vector<std::size_t>{0, 1}));
+
+    // The input may end before the second repeat, as it may before any other expected section.
+    const auto alpha_only =
+        GJFParser::parse_string(job("# uhf/sto-3g guess=alter", "3 4\n"));
+    EXPECT_EQ(section_contents(alpha_only),
+              (Contents{text_section(Kind::OrbitalAlterations, "3 4")}));
 }
 
 TEST(ExtraInputReading, ConnectivityChecksAgainstTheAtomCount) {
@@ -455,8 +572,8 @@
     };
     // The job has three atoms, so 4 and 5 are out of range. 2000000000 passes the token parse but
     // fails the count check. 99999999999 already fails as a token, because it exceeds the index
-    // limit shown in AtomIndexToken. The QST2 case shows that the second-set table is checked too,
-    // under its own kind name.
+    // limit shown in AtomIndexToken. The QST2 and QST3 cases show that the second-set and third-set
+    // tables are checked too, each under its own kind name.
     const std::vector<Case> cases = {
         {"# geom=connectivity", "1 2 1.0\n5 1 1.0\n",
          "GJF Parse Error: Connectivity specifications references atom index outside the "
@@ -469,6 +586,10 @@
          "geometry atom count"},
         {"# geom=connectivity opt=qst2", "1 2 1.0\n\np\n\n0 1\nO 0 0 0\n\n1 3 1.0 4 1.0\n",
          "GJF Parse Error: Connectivity specs. for 2nd set of coordinates references atom index "
+         "outside the geometry atom count"},
+        {"# geom=connectivity opt=qst3",
+         "1 2 1.0\n\np\n\n0 1\nO 0 0 0\n\n1 2 1.0\n\nq\n\n0 1\nO 0 0 0\n\n1 4 1.0\n",
+         "GJF Parse Error: Connectivity specs. for 3rd set of coordinates references atom index "
          "outside the geometry atom count"},
         {"# geom=connectivity", "1 9\n", "GJF Parse Error: Incomplete connectivity pair in line: 1 9"},
         {"# geom=connectivity", "1 2 1.0 3\n",
@@ -590,6 +711,22 @@
               "GJF Parse Error: Incomplete connectivity pair in line: 1 2");
 }
 
+TEST(ConnectivitySectionKind, SectionBuiltFromATableHoldsThatTable) {
+    // The table is taken as it stands, duplicates included, and the section has no text.
+    ConnectivitySection table;
+    table.bonds = {{0, 1, 1.0}, {0, 1, 2.0}};
+    gaussian::ExtraInputSection section(table);
+    EXPECT_TRUE(section.is_connectivity());
+    EXPECT_EQ(content_of(section), table_section({{0, 1, 1.0}, {0, 1, 2.0}}));
+
+    // The non-const accessor edits the table in place. An emptied table is still a table.
+    ASSERT_NE(section.connectivity(), nullptr);
+    section.connectivity()->set_bond_order(1, 0, 0.0);
+    EXPECT_EQ(content_of(section), table_section({}));
+    // The section owns a copy, so the source table keeps its bonds.
+    EXPECT_EQ(table.bonds, (std::vector<Bond>{{0, 1, 1.0}, {0, 1, 2.0}}));
+}
+
 // ---------------------------------------------------------------------------
 // Editing
 
